The accessor check of the record tests can pass for a setter that does nothing, because the value it writes may already be in the slot. It also never reads a text or variant back through the getter after writing it. When a write lands outside its slot, the failure doesn't say where. The write should always change the slot, and each kind should be read back. Stray writes should be listed by place, with old and new content and the fields there. Overlap failures should also name the slots involved, and an offset that isn't stored should fail the accessor check cleanly.

The weak point in checkAccessors is its write step. For each slot it copies the sample, asks fresh for a value, calls the setter, and then compares the changed record with that value. This proves something only if the slot held a different value before the write. The comment on fresh claims that no pattern record holds its values, but fresh takes nothing except the kind, so it cannot know what the slot holds.

For bytes the claim is false. In a pattern record, byte k holds 7k + 3 cut to eight bits. At offset 138 that is 969, which is stored as 201, and 201 is exactly what fresh returns for a Byte. A Byte field at offset 138 with a setter that does nothing therefore passes: decode gives 201 from the untouched copy, the getter returns 201, and the rest of the image is equal because nothing was written. The same happens at 394 and at every further step of 256.

The pattern is not the only input, either. checkRecordFields passes a caller's own sample to checkAccessors when there is one, and such a sample may hold anything, including -1234 in an Integer or 3.5 in a Single. Replacing 201 with another constant would only move the problem to another offset, because 7 is odd and so every byte value turns up once in each 256 neighbouring bytes. The value to write has to depend on the value that is there.

I therefore give fresh the held value as a second argument and two candidates for each kind. It returns the first candidate unless the slot already holds it, and the second one otherwise. Two are enough, because a slot holds one value and cannot equal both. At offset 138 the check now writes 54 instead of 201, so an idle setter leaves 201 where 54 is wanted and fails. At offset 40 the slot holds 27, so 201 is still written there as today.

An alternative would be to derive the new value from the old one, for instance by inverting its bytes. For Single and Double that can produce a NaN, which is unequal to itself and would break the comparison for a correct setter. It also has no counterpart for texts and variants. Fixed pairs keep the property the present comment relies on: the numbers are exact in their own type and in double.

The second gap is in the three branches after the write. The numeric branch reads the new value back through the getter, but the text and variant branches look only at changed.text(o) and changed.variant(o). Suppose a sample has only empty texts and the getter for the text at 40 really reads the slot at 44. Today got.text is empty, sample.text(40) is empty too, and the check passes. Once the getter is called again on the changed record, it still returns the empty text of slot 44 where the new text is wanted, and the check fails.

Apart from that read-back, the branches differ only in how they read the record and which member of Value they compare, so I fold them into one path. A helper called stored reads the record directly by offset, using text, variant or decode, and never goes through the accessors under test. Another compares the member that the kind uses. The loop then makes the same three comparisons for all seven kinds: the getter on the sample, the record after the write, and the getter after the write. No present comparison is lost.

Folding them also allows better messages. Value is a plain struct, and vb::Variant declares no stream output in its header, so a failed EXPECT_EQ on a variant most likely prints a dump of its memory. An AssertionResult that says one value was found instead of another, with the text in quotes or the variant's type code and members, is readable at once. Numbers are written with 17 significant digits, so that two different doubles do not look the same in a message.

The third problem is the report of a stray write. The present code cuts the field's bytes from both images and compares what remains, so after the cut a position in the remainder is no longer an offset in the record. For texts and variants, sameTextsAndVariantsExcept returns only a bool, and the failure says false without naming a slot. Someone who mistyped a stride has to work out by hand which field was hit.

strayWrites replaces both. It copies the changed bytes, sets the field's own bytes back to their old values, and compares the whole images, so every position is a real offset. Each run of differing bytes becomes one line. Take an Integer setter for offset 40 that also writes -1234 at 42. The pattern holds 0x29 and 0x30 there, so the line says that bytes 42 to 43 went from 2930 to 2efb and names the slots covering them, or says that no field does. Texts and variants other than the written one get a similar line with their old and new values.

Some details of the old comparison must survive. Comparing two QByteArrays also compares their sizes, so strayWrites reports a changed size before it looks at any byte. For a text or variant field nothing is set back, because the byte image must stay exactly as it was. The byte-by-byte walk runs only when the images differ, so a passing slot costs one copy and one comparison, where today it costs two copies with a removal each. The search through the field table happens only for a message.

Setting bytes back means writing at the table's offset, which must not go outside the buffer. So checkAccessors first asserts, with the same lies function that checkInsideAndApart uses, that the value is stored. A table with a bad offset probably makes the getter raise error 9 today, which leaves the check as an exception. With the assertion it becomes an ordinary failure that names the offset and ends this check. A correct table is unaffected, since checkInsideAndApart already expects the same of every value.

Since the slots covering a byte can now be looked up, the two overlap messages in checkInsideAndApart use the lookup as well. Today they give a byte and at most the name of the other field, which says little when both fields are arrays. The conditions themselves stay untouched, including the rule that a later field is compared with the first owner of a byte. The offset formula also moves into one small function, because the lookup would otherwise be its third copy.

What should be pinned down is that correct records still pass and that broken accessors fail. The existing record tests cover the first part, since every new expectation follows from accessors that read and write the slot in the table. For the second part, a hand-made table with an idle Byte setter at offset 138 and a text getter that reads a neighbouring empty slot would be the two cases to try, probably with gtest's support for expected failures. The signatures of the four public functions stay as they are, so no record test has to change.

@@ -3,18 +3,26 @@
  * test failures. The table is first tested against the layout and the hand-written offsets, then
  * its offsets serve as the reference for what each probe reads and writes. fillPattern supplies a
  * record in which a misplaced read shows up as a wrong value. A failed ASSERT ends only the check
- * it stands in, so the checks that follow still run.
+ * it stands in, so the checks that follow still run. A write that reaches outside its own slot is
+ * reported by place, with the old and new content and the fields that lie there.
  */
 #include "recordtest.h"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace recordtest {
 
 namespace {
+
+// The memory offset of the value in slot (i, j) of a field.
+int32_t slotOffset(const rec::FieldInfo& f, int32_t i, int32_t j)
+{
+    return f.offset + i * f.stride + j * f.stride2;
+}
 
 // The memory offset of each value of a field.
 std::vector<int32_t> offsetsOf(const rec::FieldInfo& f)
@@ -24,7 +32,7 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < f.count; ++i)
         for (int32_t j = 0; j < f.count2; ++j)
-            out.push_back(f.offset + i * f.stride + j * f.stride2);
+            out.push_back(slotOffset(f, i, j));
     return out;
 }
 
@@ -38,6 +46,26 @@
     case rec::FieldKind::Variant: return layout.variantSlot(offset) >= 0;
     default: return layout.isStored(offset, rec::widthOf(kind));
     }
+}
+
+// The slots that cover any byte from `from` up to but not including `to`, as "Name (i, j)".
+std::string slotsAt(const rec::FieldTable& table, int32_t from, int32_t to)
+{
+    // Only failure messages ask for this, so the whole table is searched each time.
+    std::string out;
+    for (const rec::FieldInfo& f : table.fields) {
+        for (int32_t i = 0; i < f.count; ++i) {
+            for (int32_t j = 0; j < f.count2; ++j) {
+                const int32_t o = slotOffset(f, i, j);
+                if (o >= to || from >= o + rec::widthOf(f.kind))
+                    continue;
+                if (!out.empty())
+                    out += ", ";
+                out += std::string(f.name) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            }
+        }
+    }
+    return out.empty() ? std::string("no field") : out;
 }
 
 double decode(const QByteArray& mem, rec::FieldKind kind, int32_t offset)
@@ -57,34 +85,110 @@
     }
 }
 
-// A value of the kind that no pattern record holds.
-Value fresh(rec::FieldKind kind)
-{
+// The value the record holds at an offset, read without the accessors under test.
+Value stored(const rec::RecordImage& r, rec::FieldKind kind, int32_t offset)
+{
+    switch (kind) {
+    case rec::FieldKind::Text: return wrap(r.text(offset));
+    case rec::FieldKind::Variant: return wrap(r.variant(offset));
+    default: return wrap(decode(r.bytes(), kind, offset));
+    }
+}
+
+// Compares the one member of Value that the kind uses.
+bool sameValue(rec::FieldKind kind, const Value& a, const Value& b)
+{
+    switch (kind) {
+    case rec::FieldKind::Text: return a.text == b.text;
+    case rec::FieldKind::Variant: return a.variant == b.variant;
+    default: return a.number == b.number;
+    }
+}
+
+// A value as the failure messages write it.
+std::string shown(rec::FieldKind kind, const Value& v)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    if (kind == rec::FieldKind::Text)
+        out << '"' << v.text.toStdString() << '"';
+    else if (kind == rec::FieldKind::Variant)
+        out << "variant of type " << v.variant.type << " (" << v.variant.integer << ", " << v.variant.real
+            << ", \"" << v.variant.text.toStdString() << "\")";
+    else
+        out << v.number;
+    return out.str();
+}
+
+testing::AssertionResult agrees(rec::FieldKind kind, const Value& actual, const Value& wanted)
+{
+    if (sameValue(kind, actual, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(kind, actual) << " instead of " << shown(kind, wanted);
+}
+
+// A value of the kind other than `held`, so that writing it always changes the slot.
+Value fresh(rec::FieldKind kind, const Value& held)
+{
+    // A slot may hold the first value already: byte 138 of a pattern record is 201.
+    auto pick = [&](const Value& first, const Value& second) {
+        return sameValue(kind, first, held) ? second : first;
+    };
     // The numbers are exact in their own type and in double, so the trip through Value and back
     // loses nothing and can be compared with equality.
     switch (kind) {
-    case rec::FieldKind::Byte: return wrap(uint8_t{201});
-    case rec::FieldKind::Integer: return wrap(int16_t{-1234});
-    case rec::FieldKind::Long: return wrap(int32_t{987654});
-    case rec::FieldKind::Single: return wrap(3.5f);
-    case rec::FieldKind::Double: return wrap(-7.25);
-    case rec::FieldKind::Text: return wrap(QStringLiteral("新しい値"));
-    case rec::FieldKind::Variant: return wrap(vb::Variant::fromDouble(2.5));
+    case rec::FieldKind::Byte: return pick(wrap(uint8_t{201}), wrap(uint8_t{54}));
+    case rec::FieldKind::Integer: return pick(wrap(int16_t{-1234}), wrap(int16_t{4321}));
+    case rec::FieldKind::Long: return pick(wrap(int32_t{987654}), wrap(int32_t{-456789}));
+    case rec::FieldKind::Single: return pick(wrap(3.5f), wrap(-0.75f));
+    case rec::FieldKind::Double: return pick(wrap(-7.25), wrap(11.5));
+    case rec::FieldKind::Text: return pick(wrap(QStringLiteral("新しい値")), wrap(QStringLiteral("別の値")));
+    case rec::FieldKind::Variant:
+        return pick(wrap(vb::Variant::fromDouble(2.5)), wrap(vb::Variant::fromDouble(-4.5)));
     }
     return {};
 }
 
-// For a numeric field the offset belongs to no text or variant, so none is skipped and all must be
-// equal.
-bool sameTextsAndVariantsExcept(const rec::RecordImage& a, const rec::RecordImage& b, int32_t offset)
-{
-    for (int32_t o : a.layout().textOffsets())
-        if (o != offset && a.text(o) != b.text(o))
-            return false;
-    for (int32_t o : a.layout().variantOffsets())
-        if (o != offset && !(a.variant(o) == b.variant(o)))
-            return false;
-    return true;
+// Every place outside the value at `offset` where the two images differ, one line each; empty when
+// there is none.
+std::string strayWrites(const rec::RecordImage& before, const rec::RecordImage& after,
+                        const rec::FieldTable& table, rec::FieldKind kind, int32_t offset)
+{
+    const QByteArray& a = before.bytes();
+    QByteArray b = after.bytes();
+    if (a.size() != b.size())
+        return "\nthe byte image changed its size";
+    // The field's own bytes are set back, which leaves only the others to differ. For a text or
+    // variant nothing is set back: the byte image must stay as it was.
+    if (kind != rec::FieldKind::Text && kind != rec::FieldKind::Variant)
+        std::memcpy(b.data() + offset, a.constData() + offset, static_cast<size_t>(rec::widthOf(kind)));
+    std::ostringstream out;
+    if (a != b) {
+        // Neighbouring bytes that differ make one line.
+        const int32_t size = static_cast<int32_t>(a.size());
+        for (int32_t from = 0, to = 0; from < size; from = to + 1) {
+            to = from;
+            while (to < size && a.at(to) != b.at(to))
+                ++to;
+            if (to > from)
+                out << "\nbytes " << from << " to " << to - 1 << ", " << slotsAt(table, from, to) << ": "
+                    << a.mid(from, to - from).toHex().constData() << " became "
+                    << b.mid(from, to - from).toHex().constData();
+        }
+    }
+    auto report = [&](rec::FieldKind k, int32_t o) {
+        out << "\nslot at " << o << ", " << slotsAt(table, o, o + 1) << ": " << shown(k, stored(before, k, o))
+            << " became " << shown(k, stored(after, k, o));
+    };
+    // For a numeric field the offset belongs to no text or variant, so none is skipped and all must
+    // be equal.
+    for (int32_t o : before.layout().textOffsets())
+        if (o != offset && before.text(o) != after.text(o))
+            report(rec::FieldKind::Text, o);
+    for (int32_t o : before.layout().variantOffsets())
+        if (o != offset && !(before.variant(o) == after.variant(o)))
+            report(rec::FieldKind::Variant, o);
+    return out.str();
 }
 
 } // namespace
@@ -126,10 +230,12 @@
             for (int32_t b = o; b < o + width; ++b) {
                 // Catches a stride smaller than the value's width, such as 2 for a four-byte
                 // value.
-                EXPECT_TRUE(own.insert(b).second) << "values of one field overlap at " << b;
+                EXPECT_TRUE(own.insert(b).second)
+                    << "values of one field overlap at " << b << ", covered by " << slotsAt(table, b, b + 1);
                 auto it = owner.find(b);
                 if (it != owner.end() && it->second != f.name) {
-                    EXPECT_TRUE(same.count({it->second, f.name})) << "overlaps " << it->second << " at " << b;
+                    EXPECT_TRUE(same.count({it->second, f.name}))
+                        << "overlaps " << it->second << " at " << b << ", covered by " << slotsAt(table, b, b + 1);
                 }
                 // emplace keeps the first owner, so a later field on the same byte is compared
                 // with that one.
@@ -173,33 +279,21 @@
         for (int32_t i = 0; i < f.count; ++i) {
             for (int32_t j = 0; j < f.count2; ++j) {
                 SCOPED_TRACE(testing::Message() << f.name << " (" << i << ", " << j << ")");
-                const int32_t o = f.offset + i * f.stride + j * f.stride2;
-                const Value got = p.get(sample, i, j);
+                const int32_t o = slotOffset(f, i, j);
+                // Has to be an ASSERT: the bytes at this offset are read and copied directly.
+                ASSERT_TRUE(lies(sample.layout(), f.kind, o)) << "value at " << o << " is not stored";
+                const Value held = stored(sample, f.kind, o);
+                EXPECT_TRUE(agrees(f.kind, p.get(sample, i, j), held)) << "getter on the sample";
                 // A fresh copy for each slot keeps earlier writes out of the comparison.
                 rec::RecordImage changed = sample;
-                const Value v = fresh(f.kind);
+                const Value v = fresh(f.kind, held);
                 p.set(changed, i, j, v);
-                if (f.kind == rec::FieldKind::Text) {
-                    EXPECT_EQ(got.text, sample.text(o));
-                    EXPECT_EQ(changed.text(o), v.text);
-                } else if (f.kind == rec::FieldKind::Variant) {
-                    EXPECT_EQ(got.variant, sample.variant(o));
-                    EXPECT_EQ(changed.variant(o), v.variant);
-                } else {
-                    EXPECT_EQ(got.number, decode(sample.bytes(), f.kind, o));
-                    EXPECT_EQ(decode(changed.bytes(), f.kind, o), v.number);
-                    EXPECT_EQ(p.get(changed, i, j).number, v.number);
-                }
+                EXPECT_TRUE(agrees(f.kind, stored(changed, f.kind, o), v)) << "record after the setter";
+                // The sample may hold equal values in several slots; the new value tells them apart.
+                EXPECT_TRUE(agrees(f.kind, p.get(changed, i, j), v)) << "getter after the setter";
                 // Nothing else moved.
-                QByteArray rest = changed.bytes(), restBefore = sample.bytes();
-                // The field's own bytes are cut from both images and the remainder must be equal.
-                // For a text or variant nothing is cut: the byte image must stay as it was.
-                if (f.kind != rec::FieldKind::Text && f.kind != rec::FieldKind::Variant) {
-                    rest.remove(o, rec::widthOf(f.kind));
-                    restBefore.remove(o, rec::widthOf(f.kind));
-                }
-                EXPECT_EQ(rest, restBefore);
-                EXPECT_TRUE(sameTextsAndVariantsExcept(changed, sample, o));
+                const std::string stray = strayWrites(sample, changed, table, f.kind, o);
+                EXPECT_TRUE(stray.empty()) << "the setter also changed:" << stray;
             }
         }
     }
